The conference dialog tests can seed a stored conference with a chosen number, name and layout. Its host and its ASCII and ANSI names always start empty, and its next sequence number always starts at 1. Let a test seed every column, and cover a fully filled conference: the form should show its stored values, and renaming it should leave the other columns as they were. A lost sequence number or host would otherwise be easy to miss.

The `add` helper takes a number, a name and an optional layout. It clears the record, sets the path to "news" and `nextSeq` to 1, and never touches the host, ASCII or ANSI names. Every conference seeded this way therefore has three empty text columns and the same sequence number that a brand new conference would plausibly get. With such a row, a dialog that failed to load the host, or that reset `nextSeq` on a save, would give the same result as a correct one.

For example, `add(12, "Twelve")` stores number 12, name "Twelve", an empty host, path "news", two empty names, `nextSeq` 1 and layout '1'. No argument can make the host "Host" or the sequence number 37. With the new overload, a `Stored` value of 12, "Twelve", "Host", "news", "MAIN", "MAINC", 37 and '3' reaches the table as it stands. The sequence text on the form then has to be "  37", because the dialog formats that number with "%4d", and layout '3' has to appear as button index 2.

I could append more defaulted parameters to `add`, but a call that only wants another `nextSeq` would then have to spell out several strings in the right order. `Stored` already has a member for each column and is what `stored()` returns, so an overload taking it lets a test write and read back the same value. The short form stays and delegates to the overload with the same defaults as today, so existing calls keep their meaning. Setting the three names to empty strings on a freshly cleared record should leave them just as the clearing did.

The new test checks both directions. After `open()` it compares the name, host, path, ASCII name, ANSI name and sequence text at their offsets in the form data, and it reads the layout from the radio buttons. `radio` starts at 9, which is no valid button index, so a `getData` that wrote nothing would fail the check. It then types "Dozen" over the name, presses Alt-S and expects no message box. Finally it compares the whole table with the seeded row, in which only the name differs. That comparison is the one that catches a save which drops the host or restarts the numbering at 1.

Two choices in the seeded row matter. The ASCII and ANSI names are already in capitals, because those fields force upper case and a lower-case seed would mix that conversion into this check. The path stays "news", since Save refuses a path that is not an enterable directory, and the fixture creates that folder. Typing replaces the name rather than extending it only because the loaded name has the focus and is wholly selected, so the test depends on that behaviour as well.

@@ -52,8 +52,14 @@
     // Destroys whatever dialog a test left open while the headless app member still exists.
     void TearDown() override { close(); }
 
-    // Adds a conference straight to the table.
+    // Adds a conference straight to the table, with the columns not given at plain defaults.
     void add(int16_t number, const std::string& name, char layout = '1')
+    {
+        add(Stored{number, name, "", "news", "", "", 1, layout});
+    }
+
+    // The same with every column chosen by the test.
+    void add(const Stored& s)
     {
         // Writes through the table directly, without the dialog, so a test starts with known
         // conferences. ASSERT_GT fails the test when saveCurrent answers 0 or less, but it only
@@ -61,11 +67,14 @@
         ConferenceTable t(true);
         // Clears the record so that no field from an earlier read carries into the new conference.
         t.record = ConferenceRecord{};
-        t.record.confNumber = number;
-        t.record.confName.set(name);
-        t.record.newsPath.set("news");
-        t.record.nextSeq = 1;
-        t.record.layout = layout;
+        t.record.confNumber = s.number;
+        t.record.confName.set(s.name);
+        t.record.hostName.set(s.host);
+        t.record.newsPath.set(s.path);
+        t.record.asciiName.set(s.ascii);
+        t.record.ansiName.set(s.ansi);
+        t.record.nextSeq = s.nextSeq;
+        t.record.layout = s.layout;
         t.isNew = true;
         ASSERT_GT(t.saveCurrent(), 0);
     }
@@ -217,6 +226,31 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), dialog->numberLine), 0);
     EXPECT_GE(std::count(seen.begin(), seen.end(), dialog->nameField), 1) << "Tab goes round";
+}
+
+TEST_F(ConferenceDialogTest, AStoredConferenceFillsTheFormAndARenameKeepsTheOtherColumns)
+{
+    Stored conference{12, "Twelve", "Host", "news", "MAIN", "MAINC", 37, '3'};
+    add(conference);
+    open();
+    EXPECT_EQ(formText(5, 30), "Twelve");
+    EXPECT_EQ(formText(35, 30), "Host");
+    EXPECT_EQ(formText(65, 65), "news");
+    EXPECT_EQ(formText(132, 9), "MAIN");
+    EXPECT_EQ(formText(141, 9), "MAINC");
+    EXPECT_EQ(formText(150, 5), "  37");
+    // Starts at a value no button has; layout '3' is button index 2.
+    ushort radio = 9;
+    dialog->layoutButtons->getData(&radio);
+    EXPECT_EQ(radio, 2);
+
+    // The focus is on the wholly selected name, so typing replaces it.
+    t.screen.type("Dozen");
+    t.screen.key(kbAltS);
+    run();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText();
+    conference.name = "Dozen";
+    EXPECT_EQ(stored(), (std::vector<Stored>{conference}));
 }
 
 TEST_F(ConferenceDialogTest, TheNumberIsReadAsADecimalIntegerAtTheStart)
